Typing a port's full name in the wrong case is refused as ambiguous when another port's name contains that name: "synth" fails with "Synth" and "Synth 2" connected. The one port whose whole name matches apart from case should be picked, so users need not retype capitals.

After the exact comparison fails, findPort lowers wanted into part and treats every port whose lowered name contains part as an equal hit. The first hit becomes the port, and a second hit puts both names into candidates, which marks the result as ambiguous. The loop's test is only find against npos, so it does not distinguish a name that equals part from one that merely contains it. A port whose name is a prefix of another port's name can therefore be picked by name only in its exact spelling. Numbered names make this likely when two similar devices are connected.

With the ports "Synth" and "Synth 2", wanted "synth" currently gives no port and the candidates "Synth" and "Synth 2". With the new check it gives the port "Synth" and no candidates. Wanted "syn" equals neither lowered name, so it still reaches the loop and stays ambiguous between the same two names.

I put the whole-name check between the exact comparison and the search for a part, because it ranks between them: it is stricter than containing the text and looser than matching its case. Making the exact comparison itself ignore case would be wrong, since "SYNTH" must still pick "SYNTH" when "Synth" is also present. I also require that exactly one name matches as a whole. If the ports are "Synth" and "SYNTH" and the user types "synth", nothing favours either, so the loop still reports both as candidates. Taking the first would silently send MIDI to a port that the user may not have meant.

ReceiveVoice.cpp and Transmission.cpp call findPort directly, so they get a port in this case where they got an ambiguous match before. The command-line programs go through findPortArgument, which probably hands names on to findPort and so gains the same result. The comment at the top of the file lists what a user may type, so it has to mention this form too. A test should pin "synth" against "Synth" and "Synth 2" in both list orders, the ambiguous "syn", and two names that differ only in case, both with an exact spelling and with one that matches neither.

@@ -1,8 +1,9 @@
 /*
  * Turns port names as the service lists them into product names, and picks one port from a list by
- * what the user typed. That may be an exact name, a case-insensitive part of exactly one name or,
- * on a command line, a place number of at most four digits. noPortText() and quotedCandidates()
- * word the failures from the PortMatch that findPort() or findPortArgument() returned.
+ * what the user typed. That may be an exact name, a whole name but for its case, a
+ * case-insensitive part of exactly one name or, on a command line, a place number of at most four
+ * digits. noPortText() and quotedCandidates() word the failures from the PortMatch that findPort()
+ * or findPortArgument() returned.
  */
 #include "midi/Port.h"
 
@@ -71,6 +72,14 @@
         return match;
     }
     const std::string part = lowerCase(wanted);
+    // A whole name in another case goes before names that only contain it, so "synth" finds "Synth"
+    // next to "Synth 2". With both "Synth" and "SYNTH" there, "synth" stays ambiguous below.
+    const auto isWholeName = [&](const Port& port) { return lowerCase(port.name) == part; };
+    const auto whole = std::find_if(ports.begin(), ports.end(), isWholeName);
+    if (whole != ports.end() && std::none_of(whole + 1, ports.end(), isWholeName)) {
+        match.port = &*whole;
+        return match;
+    }
     for (const Port& port : ports) {
         if (lowerCase(port.name).find(part) == std::string::npos) continue;
         // The first hit is kept as the port, and a second one puts both names into candidates, so
